Both programs print engine log lines and autoplay level results on standard output. When a write there fails, for example because the output goes to a file on a full disk, nothing says so. Every later line is dropped as well, even once there is room again, and a script reading the results cannot tell a quiet run from a truncated one. Lines after a failed write should still be attempted. A run that ends with failed writes should say on standard error that standard output is incomplete and how many writes failed. Exit codes and successful output stay as they are.

The code prints to standard output in two places: the handler that `PrintLogLines` connects to the engine log, and the `onResult` callback set in `StartAutoplay`. Both stream one line into `std::cout`, add a newline and flush. Neither looks at the stream afterwards, and `RunProgram` returns whatever `run` returns without looking at it either. A failed write therefore leaves no trace that a user or a script could notice.

The second half of the problem comes from how iostreams behave. When a write or flush fails, `std::cout` keeps its error state until someone calls `clear()`, and every insertion in the meantime does nothing. One moment without disk space therefore costs more than the line being printed. It silences the rest of the run, including results that could have been written once there was room again.

Take an autoplay run that produces three level results, with no log lines in between, where only the flush of the second fails. Today the first result, say `[frame 575] level Level01 won, level index 0`, reaches the file, and the second is lost. The third is skipped because the stream is still in its failed state. If `run` returns 0, the program exits with 0 and standard error says nothing about it. With the new behaviour the first and third results are written, the failure count is 1, and a program called `demo` ends with `demo: standard output is incomplete, failed writes: 1` on standard error. The exit code is still 0.

I want both printing places to share one helper, `PrintLine`, because they already do exactly the same thing and need the same check. The reason for flushing every line, which today is a comment inside the log handler, applies to level results just as much, so it moves to the helper. The check itself is a second small function, `CountFailedWrite`: if `std::cout` is in a failed state, it increments a counter and clears the state, and otherwise it does nothing.

`PrintLine` calls that check both before and after it prints. The call afterwards handles the line just sent. The call before matters because `std::cout` is shared with the whole process, and a runner probably prints some text of its own, such as a closing summary. If such a print has failed, the stream is still failed when the next log line arrives. Without the first check that line would be skipped, and the two failures would be counted as one.

The report belongs in `RunProgram`, since it knows the program name and is the last code to act once `run` has returned. Reporting from `PrintLine` at the moment of failure would need the name there, and neither the log handler nor the autoplay callback has it. It could also produce one message per failed line during a long outage. A single total at the end is easier to read and just as useful to someone deciding whether to trust the output.

Before it reads the total, the report flushes `std::cout`. `PrintLine` always flushes, but text that `run` prints itself may still sit in a buffer, where a failure would only appear while the process exits, when nobody checks any more. The state is checked before the flush as well as after it, so an error already present is counted and cleared first. The total counts detected failures rather than lost lines, because several unchecked prints elsewhere can share one failed state. The message therefore speaks of failed writes and does not promise a number of lines.

The `try` block in `RunProgram` needs a slight change of shape. It currently returns from inside both the `try` and the `catch`, so a check after it would never run. I hold the result in a local `code` that starts as `kExitFailed` and is overwritten when `run` returns normally. An exception derived from `std::exception` is still reported first and still gives `kExitFailed`, and the note about standard output follows it. Any other exception type still passes through as before.

I considered turning failed output into its own exit code and decided against it. Scripts read the existing codes, and they describe the options, the start-up, the autoplay goal and the saved progress. Reusing one of them would blur its meaning, and a new one would extend a contract that both programs share. A message on standard error adds the missing information without changing what a script already relies on. If standard error goes to the same full disk, the message is lost too, and the code cannot do much about that.

The counter has to live at namespace scope, because the handler connected in `PrintLogLines` and the callback from `StartAutoplay` have no common object to hold it. I keep it in an unnamed namespace and reset it to zero with `std::exchange` when the report reads it. A second `RunProgram` call in the same process, as a test might make, then does not report the first call's failures again. The path for refused options returns before any of this and stays as it is.

A test can replace the buffer of `std::cout` with one that fails on demand and capture `std::cerr`. One failed log line between two good ones should leave both good lines in the output and give a total of 1. A `run` that leaves `std::cout` failed without using `PrintLine` should also be reported, and so should one whose final unflushed text fails on the flush. A run without failures should add nothing to standard error, and in each case the returned code should be the one `run` gave. A `run` that throws after a failed write should produce both messages, in that order, and return `kExitFailed`.

@@ -1,14 +1,15 @@
 /*
  * Takes a program from its options to its exit code. RunProgram is the outer frame: it sees to the
- * standard streams, parses, connects the log printing and then calls the caller's `run`. StartGame
- * and GameStarted hand a failure back as text in `error` and print nothing, so the caller decides
- * how to report it. ExitCode prints through Report itself, since its number cannot carry the
- * message.
+ * standard streams, parses, connects the log printing, calls the caller's `run` and then reports
+ * the writes to standard output that failed. StartGame and GameStarted hand a failure back as text
+ * in `error` and print nothing, so the caller decides how to report it. ExitCode prints through
+ * Report itself, since its number cannot carry the message.
  */
 #include "shared/GameStartUp.h"
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 #include "Core/GameCore.h"
 #include "GameTypes.h"
@@ -23,15 +24,51 @@
 
 namespace app {
 
+namespace {
+
+// The writes to standard output that failed and have not been reported yet.
+int failedWrites = 0;
+
+// Counts the failure that standard output is left in, if any, and clears it. A stream that stays
+// failed drops everything sent to it, so a disk that was full for a moment would silence the rest
+// of the run.
+void CountFailedWrite() {
+    if (std::cout)
+        return;
+    ++failedWrites;
+    std::cout.clear();
+}
+
+// Prints a line on standard output. Flushed line by line, so that a reader on a pipe sees each
+// line at once and a crash loses none already printed.
+void PrintLine(const std::string& line) {
+    // A failure left behind by a print elsewhere counts on its own and must not cost this line.
+    CountFailedWrite();
+    std::cout << line << '\n' << std::flush;
+    CountFailedWrite();
+}
+
+// Says on standard error that standard output is incomplete, when a write to it failed.
+void ReportFailedWrites(std::string_view program) {
+    CountFailedWrite();
+    // Text still in the buffer would otherwise fail only at exit, where nobody looks.
+    std::cout << std::flush;
+    CountFailedWrite();
+    const int count = std::exchange(failedWrites, 0);
+    if (count == 0)
+        return;
+    Report(program, "standard output is incomplete, failed writes: " + std::to_string(count));
+}
+
+}  // namespace
+
 void Report(std::string_view program, const std::string& message) {
     std::cerr << program << ": " << message << '\n';
 }
 
 void PrintLogLines() {
     engine::Debug::messageReceived().Connect([](const std::string& message, engine::LogType type) {
-        // Flushed line by line, so that a reader on a pipe sees each line at once and a crash
-        // loses none already logged.
-        std::cout << engine::Debug::FormatLine(message, type) << '\n' << std::flush;
+        PrintLine(engine::Debug::FormatLine(message, type));
     });
 }
 
@@ -74,7 +111,7 @@
         return nullptr;
     auto autoplay = std::make_unique<Autoplay>(engine, *options.autoplay, options.levels);
     autoplay->onResult = [](const LevelResult& result) {
-        std::cout << ResultLine(result) << '\n' << std::flush;
+        PrintLine(ResultLine(result));
     };
     return autoplay;
 }
@@ -101,12 +138,16 @@
         return kExitBadOptions;
     }
     PrintLogLines();
+    int code = kExitFailed;
     try {
-        return run();
+        code = run();
     } catch (const std::exception& e) {
         Report(program, e.what());
-        return kExitFailed;
     }
+    // The code stays what the run made it: it tells how the run ended, not what became of its
+    // output.
+    ReportFailedWrites(program);
+    return code;
 }
 
 }  // namespace app
